When WriteFileAtomically returns true, the new contents have been flushed to disk, but the rename that puts them under the target name has not. A power loss shortly afterwards can bring back the old file, or no file at all, although the caller was told that the write succeeded. A successful write should also make the new name durable wherever the folder can be opened and its file system supports flushing it. If that flush fails, the caller should get false and an error naming the path. Writes into folders that may be written but not read must keep working.

WriteFileAtomically creates its temporary file as the path plus ".XXXXXX", gives it mode 0644, calls fsync on it and then renames it over the target. The fsync covers the data and the inode of the temporary file. The rename, however, changes an entry in the folder, and nothing flushes the folder before the function returns true. On many file systems that entry can stay in memory for a while, so a power loss in that window can undo a write that was already reported as done.

The missing step is an fsync on a descriptor of the folder after the rename. A second fsync on the file would not be a portable answer, because it is not required to write out the folder entry. A global sync would flush unrelated data and give me no error to report. The folder to flush is the one in the path as the caller wrote it, because rename replaces the entry with exactly that name. If the path is a symbolic link, the link's own entry is replaced, so I must not resolve the link first.

FolderOf finds the folder by cutting the path after its last slash and keeping the slash. For "dump/settings.bin" it gives "dump/", for "/fw.rom" it gives "/", and for "fw.rom", which has no slash, it gives ".". Keeping the slash means that a file directly under the root needs no case of its own. Today none of these three folders is flushed; with the new lines each is opened, and flushed once the rename has succeeded.

I open the folder before mkstemp rather than after the rename, so the descriptor is ready before the target changes. If the open fails, the function carries on. When the folder does not exist, mkstemp fails as well and still reports "cannot create a temporary file for" with the path. When the folder grants write and search permission but no read permission, the open fails with EACCES although creating and renaming files there works. Refusing that case would break writes that succeed today, so the file is written without the folder flush, and the comment says so.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. SyncFolder treats those two as success, because there is nothing more the program can do there and the write itself is sound. Any other error, such as EIO, is a real failure and must reach the caller. For "dump/settings.bin" the present lines return true without ever learning of an EIO on the folder. The new lines return false with "cannot flush the folder of dump/settings.bin" followed by the system's error text.

That failure differs from the earlier ones in that the rename has already happened, so the target holds the complete new contents even though the result is false. I do not try to restore the old file, since that would need a backup copy and another rename in the same failing folder. The guard is released before the flush, because the temporary name no longer exists by then and should not be unlinked on the way out. No partial file can appear under the target name in this case.

Since fsync is now needed in two places, I put it in a small Sync helper that starts again on EINTR. The existing call on the temporary file turns an interrupted flush into a "cannot finish" error, and it benefits from the same helper. The cost is one extra open and one extra fsync per written file. The dump code calls this function for its settings and for its block files, so a large dump probably becomes somewhat slower, which I accept for a function whose purpose is safe replacement.

A unit test cannot simulate a power loss, but it can pin down the paths around the flush. Writing to a bare file name in the current folder and to a path with a folder should both succeed and read back the same bytes. A path in a missing folder should still fail with the temporary file message. A folder with mode 0300 should still accept the write, provided the test does not run as root, because root ignores those permission bits.

@@ -16,6 +16,27 @@
 
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The folder that holds `path`. The slash stays, so that a file directly under the root needs no
+// case of its own.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes `fd` to the disk, starting again when a signal interrupts it.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of an open folder, so that a rename in it survives a power loss. A file
+// system that does not support this is no failure: nothing more can be done there.
+bool SyncFolder(int fd) {
+  return Sync(fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string& error) {
+  // Opened first, to be at hand once the rename is done. A folder that may be written but not read
+  // cannot be opened; the file is then written without flushing the folder. Where the folder is
+  // missing, mkstemp reports it.
+  UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
   std::string temp = path + ".XXXXXX";
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd.Valid()) {
@@ -71,7 +96,7 @@
     done += static_cast<size_t>(n);
   }
   // mkstemp makes the file private; give it the usual permissions of a data file.
-  if (::fchmod(fd.Get(), 0644) != 0 || ::fsync(fd.Get()) != 0) {
+  if (::fchmod(fd.Get(), 0644) != 0 || !Sync(fd.Get())) {
     error = Failure("cannot finish", temp);
     return false;
   }
@@ -81,6 +106,12 @@
     return false;
   }
   guard.Release();
+  // The new name is durable only once the folder is flushed too. When that fails, the target
+  // already holds the complete new contents, but they may not survive a power loss.
+  if (folder.Valid() && !SyncFolder(folder.Get())) {
+    error = Failure("cannot flush the folder of", path);
+    return false;
+  }
   return true;
 }
 
